In `EngineLines::analyse`, the signal handlers capture locals by reference, and they are detached only by hand-written cleanup that each exit from the function has to pass through. An early return or an exception before that point would leave handlers referring to dead locals. Tie the handlers' lifetime to the call itself, so that later changes to the function are safe. Results for callers stay the same.

`analyse` connects two lambdas to `engine_`, one for `info_signal` and one for `bestmove_signal`. They write into `by_slot` and `finished`, which are locals captured by reference. The connection handles are kept in `info` and `best`, and two `QObject::disconnect` calls further down end the connections. `engine_` is a member and outlives the call, so the safety of those references rests on control always reaching the two calls. That holds today on the normal path, but an exception thrown while the search runs would skip them, and so would any return placed earlier. The next signal from the engine would then write through dangling references.

The manual cleanup also shapes the failure path. A failed wait is handled in one `if`, then the disconnects run, and then `ok` is tested a second time to return the empty vector. The result of the wait has to be carried past the cleanup only because nothing may return before it.

Qt already has an idiom for this: `connect` takes a context object, and the connection ends when that object is destroyed. I use a plain local `QObject` named `listener`, declared after `by_slot` and `finished`. Locals are destroyed in reverse order, so `listener` goes first and the handlers are detached while their targets still exist. A small guard class around the two connection handles would also work, but it would add a type to do what the context argument does already. The failed search can then return `{}` right where it is handled, and `ok` is no longer needed.

The context object also decides the thread a handler runs in. `listener` belongs to the thread that calls `analyse`, and `UCIEngine` emits its signals on the GUI thread, which for these tools is probably the same thread. In that case the handlers are still called directly, so `finished` is set as soon as `bestmove_signal` is emitted. The handlers now stay connected while the result vector is filled, but nothing in that stretch processes events. On a timeout they must stay connected during the second wait, because the engine's answer to `stop` is what sets `finished`; `listener` is still alive there.

Take a search with `multipv` 2 that reports slots 1 and 2 and then a best move. Under both the present and the new lines, `by_slot` holds two entries and the caller gets two lines, slot 1 first. If the engine dies after reporting slot 1, the wait fails and `is_alive()` is false, so no `stop` is sent and the caller gets an empty vector either way. The present code gets there through the disconnects and the second test of `ok`, the new code by returning at once. A test should pin down two consecutive `analyse` calls on one engine, each returning its own position's lines, and an empty result when the engine dies during a search.

@@ -54,14 +54,16 @@
     // in key order puts slot 1, the best line, first.
     std::map<qint64, EngineLine> by_slot;
     bool finished = false;
-    // The handlers capture locals by reference, so both connections are removed before the
-    // function returns.
-    auto info = QObject::connect(&engine_, &UCIEngine::info_signal, [&](const EngineInfo& i) {
+    // The handlers capture the locals above by reference. Both connections end with `listener`,
+    // which is declared after those locals and so is destroyed before them, however the function
+    // is left.
+    QObject listener;
+    QObject::connect(&engine_, &UCIEngine::info_signal, &listener, [&](const EngineInfo& i) {
         if (!i.pv || i.pv->isEmpty())
             return;
         by_slot[i.multipv] = EngineLine{*i.pv, i.score_cp, i.score_mate, i.depth.value_or(0)};
     });
-    auto best = QObject::connect(&engine_, &UCIEngine::bestmove_signal, [&](const QString&) { finished = true; });
+    QObject::connect(&engine_, &UCIEngine::bestmove_signal, &listener, [&](const QString&) { finished = true; });
     // MultiPV persists in the engine between searches, so it is set on every call.
     engine_.send(QStringLiteral("setoption name MultiPV value %1").arg(multipv));
     QString limits = QStringLiteral("depth %1").arg(depth);
@@ -72,18 +74,16 @@
     // A search to a fixed depth ends by itself, however busy the machine; the
     // cap only guards against an engine that hangs. A search cut by it is
     // stopped and its best move awaited, so that it cannot answer for the next.
-    const bool ok = wait_for([&] { return finished; }, 30 * 60 * 1000);
-    if (!ok && engine_.is_alive()) {
-        engine_.stop();
-        wait_for([&] { return finished; }, 10000);
+    if (!wait_for([&] { return finished; }, 30 * 60 * 1000)) {
+        if (engine_.is_alive()) {
+            engine_.stop();
+            wait_for([&] { return finished; }, 10000);
+        }
+        // Any lines gathered before a timeout are dropped, so a caller never judges a search that
+        // was cut short.
+        return {};
     }
-    QObject::disconnect(info);
-    QObject::disconnect(best);
     std::vector<EngineLine> lines;
-    // Any lines gathered before a timeout are dropped, so a caller never judges a search that was
-    // cut short.
-    if (!ok)
-        return lines;
     for (auto& [slot, line] : by_slot)
         lines.push_back(std::move(line));
     return lines;
